When the browser extension's socket server fails to start, the orange warning strip sits at the top of every page until a port is bound, which may never happen in that run. People who do not use the extension cannot get rid of it and lose that space. Let the user hide the strip with a labelled control inside it, usable by mouse and keyboard. Once hidden, it must stay hidden while the same failure lasts, even when the server reports other changes. A failure that follows a recovery must show it again. The urgent-message banner must be unaffected.

The strip is driven by a single value today. `watchSocketServer` connects to `valueChanged` and passes `!state.usedPort.has_value()` to `showSocketWarning`, which stores it in `m_socketWarningShown`, sets the strip's visibility and calls `refreshBand`. Nothing the user does enters into this. The strip contains a warning icon and a text, and neither reacts to a click.

That is a poor fit for this failure. The server's state has no port until one is bound, and it stays that way for the whole run when no port could be bound. The message matters to somebody who uses the browser extension. For anybody else it is a permanent orange row that pushes the pages down, and even an extension user needs to read it only once.

The obvious first idea is a button whose handler calls `showSocketWarning(false)`. It looks right until the server publishes something else. `valueChanged` carries the whole state, and that state also holds the list of paired extensions. If the list changes while there is still no port, the handler calls `showSocketWarning(true)` and the strip the user has just closed comes back, although nothing new has failed.

Another idea is to have the handler in `watchSocketServer` remember the previous port state and act only on a transition. That changes more than I want. Today each reported state is applied in full, so a strip that was switched by a direct call to `showSocketWarning` is corrected by the next state. A transition filter would lose that property for everyone, including code that never touches the new button.

So I keep two facts apart: whether the failure exists, and whether the user has dismissed its warning. `m_socketWarningShown` keeps recording the first. The second is a flag that is set only by the button and cleared as soon as `showSocketWarning(false)` is called, because at that point the failure is over. The strip is visible when the failure exists and has not been dismissed. Until somebody presses the button, the second flag is false and the result is the same as today's.

The dismissal flag belongs to the strip, so I make the strip a small file-local class, `SocketWarningStrip`, which builds its own row and holds the flag. `m_socketWarning` stays a `QWidget *`, so the frame's public accessor is untouched, and a one-line helper, `stripOf`, does the cast. The cast is sound because the constructor is what creates that widget. The file already casts the band's layout on the same kind of argument. A dynamic property would also work, but a misspelt property name would fail silently.

The visibility decision moves into `refreshBand`. At present `showSocketWarning` sets the strip and `refreshBand` sets the band, and with a second input the two could disagree. If `refreshBand` computes one `strip` value and uses it for both widgets, a dismissed strip cannot leave an empty band behind with its 8-pixel margins. The reason for keeping a flag instead of asking `isVisible()` still holds, since a child of a hidden band always reports false, so I keep that explanation next to the flag.

Take a server whose `usedPort` is empty, with no urgent message. Under the present lines `showSocketWarning(true)` makes both the strip and the band visible, and there is no user action that changes that. Under the new lines the first result is identical. Pressing the button sets the dismissal, `strip` becomes `true && !true`, which is false, and `message` is false too, so the band is hidden and the pages get the space back.

Now suppose an extension is removed from the paired list and the port is still empty. `showSocketWarning(true)` runs again, the dismissal is left alone, and the strip stays hidden. If a later state carries port 49275, `showSocketWarning(false)` hides the strip as before and clears the dismissal. Should a state without a port follow that, `strip` evaluates to `true && !false` and the warning appears again, which is right because it is a new failure.

With an urgent message on display, dismissing the strip leaves `message` true, so the band stays visible and holds only the banner. The banner's own branch, including the choice between 164 and 48 for its maximum height, does not change. The handler calls `refreshBand`, which reads the notifier only behind the existing checks, so pressing the button before `startWatchers` has run is safe as well.

The button is a `QToolButton` that paints its own cross. It paints in white to match the warning icon, and because it draws lines in `paintEvent` it is sharp at any pixel ratio and needs no new icon from another file. Its side is 24, the same as the icon, so the button does not make the row taller. It does take 36 pixels of width from the text, 24 for itself and 12 for the spacing. The text already wraps, so in a narrow window it may need one more line.

Keyboard and assistive use need some care. The focus policy is `Qt::TabFocus`, so the button can be reached with Tab while a mouse click leaves the focus where it was in the page. The translucent background that marks hovering also marks focus, otherwise a keyboard user would not know where they are. A bare cross says nothing to a screen reader, so the button gets an accessible name, and the same text serves as its tooltip.

Both texts are passed in from the `ContainerScreen` constructor through `tr`, because the text scanner takes the translation context from the class that makes the call, and the existing warning must keep its context so that its translations still match. "Hide this warning" is a new source text. Until the translation files gain an entry for it, it shows in English, and whether the build insists on complete translations still has to be checked. I also keep the object names `socketWarningStrip` and `socketWarningText`, since the style sheet and the tests probably look them up, and I create the icon label before the text label as now.

A test should click the button after `showSocketWarning(true)` and expect both the strip and the band to be hidden. It should then call `showSocketWarning(true)` again and expect no change, and finally call `showSocketWarning(false)` followed by `showSocketWarning(true)` and expect the strip back. A second case should dismiss the strip while an urgent message is displayed and check that the band and the banner remain. The existing callers outside this file pass `true` directly and never press the button, so what they get is the same as before.

@@ -18,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
@@ -31,30 +33,103 @@
 constexpr int kCollapsedBannerHeight = 48;
 constexpr int kBannerTextTopMargin = 16;
 
+// The side of the strip's warning icon and of its dismiss button: with both alike, the button
+// does not make the strip any taller.
+constexpr int kStripIconSize = 24;
+// The free space around the cross inside the dismiss button.
+constexpr qreal kCrossInset = 7.5;
+
+// The cross at the right end of the strip. It paints itself, in the white of the warning icon, so
+// that it stays sharp at every scale.
+class DismissButton : public QToolButton {
+  public:
+    explicit DismissButton(QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("socketWarningDismiss"));
+        setFixedSize(kStripIconSize, kStripIconSize);
+        // Reached with the keyboard, while a click leaves the focus in the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 60));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross =
+            QRectF(rect()).adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The orange strip: the warning icon, the text and the dismiss button. It also remembers whether
+// the user dismissed the present failure; the frame decides from that whether the strip shows.
+class SocketWarningStrip : public QWidget {
+  public:
+    explicit SocketWarningStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("socketWarningStrip"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 8);
+        row->setSpacing(12);
+        auto *icon = new QLabel(this);
+        // Drawn at the screen's pixel ratio so that the icon stays sharp on a scaled display.
+        icon->setPixmap(icons::warning(Qt::white).pixmap(QSize(kStripIconSize, kStripIconSize),
+                                                         icon->devicePixelRatioF()));
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("socketWarningText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_dismiss = new DismissButton(this);
+        row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    }
+
+    // Given by the frame, whose class is the context of the translations.
+    void setTexts(const QString &warning, const QString &dismiss) {
+        m_text->setText(warning);
+        m_dismiss->setToolTip(dismiss);
+        m_dismiss->setAccessibleName(dismiss);
+    }
+
+    QToolButton *dismissButton() const { return m_dismiss; }
+    bool isDismissed() const { return m_dismissed; }
+    void setDismissed(bool dismissed) { m_dismissed = dismissed; }
+
+  private:
+    QLabel *m_text = nullptr;
+    QToolButton *m_dismiss = nullptr;
+    bool m_dismissed = false;
+};
+
+// The frame holds its strip as a plain QWidget; its constructor always makes it this class.
+SocketWarningStrip *stripOf(QWidget *socketWarning) {
+    return static_cast<SocketWarningStrip *>(socketWarning);
+}
+
 } // namespace
 
 ContainerScreen::ContainerScreen(CoreContext &core, QWidget *child, QWidget *parent)
     : QWidget(parent), m_core(core), m_band(new QWidget(this)),
-      m_socketWarning(new QWidget(m_band)) {
+      m_socketWarning(new SocketWarningStrip(m_band)) {
     setObjectName(QStringLiteral("containerScreen"));
     m_band->setObjectName(QStringLiteral("frameBand"));
 
-    m_socketWarning->setObjectName(QStringLiteral("socketWarningStrip"));
-    m_socketWarning->setAttribute(Qt::WA_StyledBackground);
-    auto *strip = new QHBoxLayout(m_socketWarning);
-    strip->setContentsMargins(8, 8, 8, 8);
-    strip->setSpacing(12);
-    auto *icon = new QLabel(m_socketWarning);
-    // Drawn at the screen's pixel ratio so that the icon stays sharp on a scaled display.
-    icon->setPixmap(icons::warning(Qt::white).pixmap(QSize(24, 24), icon->devicePixelRatioF()));
-    strip->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *text = new QLabel(
+    auto *strip = stripOf(m_socketWarning);
+    strip->setTexts(
         tr("Failed to setup socket server. Browser extension communication will not work."),
-        m_socketWarning);
-    text->setObjectName(QStringLiteral("socketWarningText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    strip->addWidget(text, 1);
+        tr("Hide this warning"));
+    // The failure itself goes on, so only the dismissal is noted, not the end of the warning.
+    connect(strip->dismissButton(), &QToolButton::clicked, this, [this, strip] {
+        strip->setDismissed(true);
+        refreshBand();
+    });
 
     auto *band = new QVBoxLayout(m_band);
     // The strip keeps a margin of 8 around it; the pages start right under it. The banner, when
@@ -85,6 +160,8 @@
     // twice.
     connect(server.get(), &TrelvaneSocketServer::valueChanged, this,
             [this](const TrelvaneSocketServerState &state) {
+                // Also reached when only the paired extensions changed: a strip the user
+                // dismissed stays hidden then, as the port is still missing.
                 showSocketWarning(!state.usedPort.has_value());
             });
     showSocketWarning(!server->value().usedPort.has_value());
@@ -92,9 +169,13 @@
 
 void ContainerScreen::showSocketWarning(bool shown) {
     // Kept as a flag because isVisible() is false for a strip inside a hidden band: refreshBand,
-    // asking the widget, would never show the band again.
+    // asking the widget, would never show the band again. The flag tells of the failure alone;
+    // refreshBand also takes the user's dismissal into account.
     m_socketWarningShown = shown;
-    m_socketWarning->setVisible(shown);
+    if (!shown) {
+        // The failure is over, and its dismissal with it: a later failure shows the strip again.
+        stripOf(m_socketWarning)->setDismissed(false);
+    }
     refreshBand();
 }
 
@@ -144,15 +225,17 @@
 
 void ContainerScreen::refreshBand() {
     // Without a notifier (before startWatchers) there is no message, and the strip alone decides
-    // whether the band shows. With a message and no socket failure the band holds only the banner;
-    // with neither it takes no height.
+    // whether the band shows. With a message and no socket failure, or a dismissed one, the band
+    // holds only the banner; with neither banner nor strip it takes no height.
+    const bool strip = m_socketWarningShown && !stripOf(m_socketWarning)->isDismissed();
+    m_socketWarning->setVisible(strip);
     const bool message = m_emergency && m_emergency->state().emergencyMessageToDisplay.has_value();
     if (m_banner) {
         m_banner->setMaximumBannerHeight(m_emergency->state().isExpanded ? kExpandedBannerHeight
                                                                          : kCollapsedBannerHeight);
         m_banner->setVisible(message);
     }
-    m_band->setVisible(message || m_socketWarningShown);
+    m_band->setVisible(message || strip);
 }
 
 // Connected only after startWatchers has made the notifier, which is used here without a test.
